On the trail picture, signs that belong to the same spot are painted on top of each other. Two pauses in a row put their clocks and texts in exactly the same place. A pause right after a quarter turn can hide the turn's degrees, and a turn back over the same headings is drawn over the first arc. A pupil then cannot read what those lines did. Signs should move aside for earlier ones while there is room near the point, and look the same in partial and full repaints. A sign with nothing in its way stays where it is today.

The trail shows a turn as an arc with its degrees, a pause as a clock with its milliseconds and a load as a log. In the present code each of these signs is a fixed offset from the point where its step starts. `pauseSign` always uses `signOffset` to the right and up, `loadSign` uses the same distance to the left and up, and `turnSign` always uses radius 16 with its label 14 pixels beyond that. No sign knows about any other sign.

That works while each point has one sign, but turns, pauses and loads do not drive the truck anywhere, so several in a row normally share a start point. The comment in `pauseSign` shows that one clash was considered, pause against load, and it was solved by giving them opposite sides. Two signs of the same kind, or a turn label that happens to point at one of those sides, are not covered by that.

Take two pauses of 1000 and 500 at pose 100, 100. `centre` gives 100.5, 100.5, so today both clocks are drawn at 122.5, 78.5 and both texts at 122.5, 93.5. The second text lies over the first, and the reader sees one pause with a muddled number. With the new code the first pause keeps 122.5, 78.5, and the second tries the next place, 32 pixels higher, so its clock is at 122.5, 46.5 with its own text beneath it.

The mixed case is just as easy to reach. From heading 90 a right turn of 90 puts its label at heading 45, 30 pixels out, which is about 21.2 right and 21.2 up. A pause at the same point puts its clock at 22 right and 22 up, so the clock lands on the degrees. In the new code the turn comes first and keeps its label, the usual pause place is found occupied, and the clock goes to 22 right and 54 up.

I separate deciding where signs go from drawing them. `signsOf` walks the steps in order and returns a `Sign` for each turn, pause and load, with its place already worked out, and `paint` then only draws. `freePlace` does the choosing: it gets a shape, a list of offsets in order of preference and the rectangles already taken, and it returns the first offset where the shape meets none of them. The first offset in every list is the one used today, so a sign with nothing in its way does not move.

A smaller fix would be to count the signs at a point and shift each further one by a fixed step. I decide against it because the shapes differ too much. A pause is a wide block, a log is small, and a turn label can point in any direction, so a count says little about whether two signs really meet. Comparing rectangles also helps when two different points lie close together, for instance after a very short stretch.

Arcs need different treatment from texts. Two right turns of 45 in a row run from 90 to 45 and from 45 to 0, and today they join neatly on one circle. Comparing bounding rectangles would push them apart for no reason. `sharesHeadings` therefore compares the swept headings, and only a real overlap about the same point sends the later arc to a larger radius, in steps of 6 from 16 up to 40. Ranges that merely touch count as separate.

A right turn of 90 from heading 90 followed by a left turn of 90 is the case where this matters. Today the second arc covers the first exactly and the two labels coincide. Now the second arc has radius 22. Its label would first go 36 pixels out at heading 45, which still meets the first label at 30, so it goes to 54 pixels out, about 17 pixels clear in both directions, which is enough for a single line of 11-pixel text.

A wider arc can pass behind a label that sits nearer the point. I accept that and draw all arcs before any label, clock or log, so the text always wins. This changes the order slightly: today a later turn's arc is painted over an earlier sign's text, and after the change it goes under it.

Partial repaints are the part that is easiest to get wrong. `paint` skips signs whose point is too far from the clip, and if skipped signs were also left out of the placement, a sign could sit in one place during a truck repaint and in another after a full one. `signsOf` therefore places every step's sign regardless of the clip, and only the drawing is filtered. The comment in the number loop already gives the same reason for the number circles. Because earlier steps choose first, a step added during a run does not move any sign that is already on the picture.

The filter relies on `signReach`, 70 pixels around the point. A moved sign must stay inside that square, or it would be cut off when only its outer part is repainted. `freePlace` therefore rejects any alternative place whose shape leaves the square. It exempts the usual place from this check, so an unusually long label that is free today is not relocated. The constant moves up to the other ones, since both the placement and `paint` need it.

If every place is occupied, the sign falls back to its usual one and overlaps as it does now. Pauses have six places, loads six, and a turn label ten, less any that leave the square. A pile that exhausts these is unlikely in a real list, and a sign near its point with some overlap seems better to me than one drawn far away from the line it explains.

Placing all signs on every paint means every label's size is needed, even for signs that are not drawn. Measuring text each time would be a poor trade during a run, so `labelBox` remembers the box of each text. The font is always `signFont`, so the text alone is a sufficient key, and the file's opening comment already ties painting to the GUI thread because of the shared pixmaps. The comparisons grow with the square of the number of signs, which I expect to be harmless for lists that a pupil writes. The number circles are still painted last and keep their own rule, so one can still touch a label, and I leave that alone.

A test should paint a record with one pause and one with two at the same start, and check that the first clock's pixels agree and that a second clock appears 32 pixels above it. It should also check the quarter turn followed by a pause, and two joined turns of 45 that stay on radius 16. The most valuable check compares a full paint with one clipped to a small rectangle around a moved sign: inside the clip the pixels should be the same, which pins down that placement does not depend on the clip.

@@ -1,6 +1,8 @@
 /*
  * Draws a run's steps over the track picture: first the driven stretches, then a sign for each
- * turn, pause and load, and last the line numbers, so that these stay readable on top. Positions
+ * turn, pause and load, and last the line numbers, so that these stay readable on top. Signs are
+ * given their places in the order of the steps before any is drawn, each beside its point and
+ * clear of the earlier ones while there is room. Positions
  * are pixel middles from centre(), which lineNear() also uses to find the line under a point.
  * Labels and numbers come from a store of small pixmaps shared by all calls, so painting belongs
  * on the GUI thread. The crash ring is a separate call and does not follow the look.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,7 +26,12 @@
 namespace {
 
 constexpr double numberRadius = 9;
-constexpr double signOffset = 22; // where a sign sits beside the point of its line
+constexpr double signOffset = 22; // where a sign usually sits beside the point of its line
+constexpr double signReach = 70;  // a sign moved aside stays within this of its point, each way
+constexpr double clockToLabel = 15; // from the middle of a pause's clock down to that of its text
+constexpr int firstArcRadius = 16;
+constexpr int lastArcRadius = 40;
+constexpr int arcStep = 6; // an arc is 4 wide with its edge, so 2 pixels stay free between two
 
 QPointF centre(const Pose &p)
 {
@@ -75,68 +83,200 @@
     return font;
 }
 
+/// The box of a label whose middle is at 0, 0. Kept for each text, as every sign of the trail is
+/// placed in every frame, also those that are not drawn.
+QRectF labelBox(const QString &text)
+{
+    static QHash<QString, QRectF> boxes;
+    auto it = boxes.constFind(text);
+    if (it == boxes.constEnd()) {
+        // Only the size is used, as the rectangle lies around the text's baseline. With the
+        // padding, a text of 30 by 10 gets a box of 36 by 12.
+        QRect box = QFontMetrics(signFont()).boundingRect(text);
+        box.adjust(-3, -1, 3, 1);
+        it = boxes.insert(text, QRectF(-box.width() / 2.0, -box.height() / 2.0, box.width(),
+                                       box.height()));
+    }
+    return *it;
+}
+
 void label(QPainter &painter, QPointF at, const QString &text)
 {
-    const QFont font = signFont();
-    const QFontMetrics metrics(font);
-    // Only the size is used, as the rectangle lies around the text's baseline. With the padding, a
-    // text of 30 by 10 gets a box of 36 by 12.
-    QRect box = metrics.boundingRect(text);
-    box.adjust(-3, -1, 3, 1);
-    const QPixmap &picture = kept(QStringLiteral("label ") + text, box.size(), [&](QPainter &p) {
+    const QRectF box = labelBox(text);
+    const QSize size = box.size().toSize();
+    const QPixmap &picture = kept(QStringLiteral("label ") + text, size, [&](QPainter &p) {
         const QRectF r(QPointF(0, 0), box.size());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 215));
         p.drawRoundedRect(r, 3, 3);
-        p.setFont(font);
+        p.setFont(signFont());
         p.setPen(QColor(30, 30, 30));
         p.drawText(r, Qt::AlignCenter, text);
     });
-    painter.drawPixmap(QPointF(at.x() - box.width() / 2.0, at.y() - box.height() / 2.0), picture);
-}
-
-// The arc starts at the heading before the turn and sweeps the way the truck turned, negative for
-// right. From heading 90, a right turn of 90 runs to heading 0, with its label at heading 45, 30
-// pixels out.
-void turnSign(QPainter &painter, const RunStep &step, QPointF at)
-{
-    const int degrees = step.value.value_or(0);
-    const bool right = step.command == Command::TurnRight;
-    const double radius = 16;
-    QRectF circle(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+    painter.drawPixmap(at + box.topLeft(), picture);
+}
+
+/// A turn, pause or load with the place its sign was given.
+struct Sign
+{
+    const RunStep *step = nullptr;
+    QPointF at{};    ///< the point of its line
+    int radius = 0;  ///< of a turn's arc; 0 for the other signs
+    QPointF place{}; ///< the middle of a turn's label, of a pause's clock or of a load's log
+    QString text{};  ///< the label; empty for a load
+};
+
+/// The way a turn's arc sweeps from the heading before the turn: negative for right.
+int sweepOf(const RunStep &step)
+{
     // A turn of 360 or more is drawn as 359 degrees, while the label still shows the full number.
-    const int span = std::min(degrees, 359);
+    const int span = std::min(step.value.value_or(0), 359);
+    return step.command == Command::TurnRight ? -span : span;
+}
+
+/// Whether the arcs of two turns run over some of the same headings.
+bool sharesHeadings(const RunStep &a, const RunStep &b)
+{
+    const int sweepA = sweepOf(a);
+    const int sweepB = sweepOf(b);
+    const int lowA = std::min(a.start.heading, a.start.heading + sweepA);
+    const int lowB = std::min(b.start.heading, b.start.heading + sweepB);
+    // How far anticlockwise the low end of one lies from that of the other, 0 to 359. Arcs that
+    // only touch, as 90 to 45 and 45 to 0 do, share nothing.
+    const int fromAToB = ((lowB - lowA) % 360 + 360) % 360;
+    const int fromBToA = ((lowA - lowB) % 360 + 360) % 360;
+    return fromAToB < std::abs(sweepA) || fromBToA < std::abs(sweepB);
+}
+
+/// The radius of a turn's arc: the smallest where no earlier arc about the same point is in the
+/// way, or the last one when all are taken.
+int arcRadius(const QList<Sign> &signs, const RunStep &step, QPointF at)
+{
+    int radius = firstArcRadius;
+    const auto inTheWay = [&](const Sign &other) {
+        return other.radius == radius && other.at == at && sharesHeadings(*other.step, step);
+    };
+    while (radius < lastArcRadius && std::any_of(signs.begin(), signs.end(), inTheWay))
+        radius += arcStep;
+    return radius;
+}
+
+/// Where a turn's label may go, from its point: outside the middle of the arc, farther out, then
+/// the same to either side. From heading 90, a right turn of 90 runs to heading 0 and has its
+/// label at heading 45, 30 pixels out.
+QList<QPointF> turnLabelPlaces(const RunStep &step, int radius)
+{
+    const int middle = step.start.heading + sweepOf(step) / 2;
+    QList<QPointF> places;
+    for (const int aside : {0, 35, -35, 70, -70}) {
+        for (const int farther : {0, 18})
+            places << along(middle + aside, radius + 14 + farther);
+    }
+    return places;
+}
+
+/// The first of `places`, offsets from `at`, where `shape` meets nothing in `taken` and stays
+/// within signReach. When there is none, the first place is used and the signs overlap.
+QPointF freePlace(QList<QRectF> &taken, QPointF at, const QRectF &shape,
+                  const QList<QPointF> &places)
+{
+    const QRectF within(at.x() - signReach, at.y() - signReach, 2 * signReach, 2 * signReach);
+    const auto fits = [&](QPointF place) {
+        const QRectF box = shape.translated(at + place);
+        const bool free = std::none_of(taken.begin(), taken.end(),
+                                       [&](const QRectF &t) { return t.intersects(box); });
+        // The usual place is good even for a label too long for the reach.
+        return free && (place == places.first() || within.contains(box));
+    };
+    const auto found = std::find_if(places.begin(), places.end(), fits);
+    const QPointF place = at + (found == places.end() ? places.first() : *found);
+    taken << shape.translated(place);
+    return place;
+}
+
+/// The signs of all steps with their places. They do not depend on what is being repainted, and a
+/// new step never moves the sign of an earlier one.
+QList<Sign> signsOf(const RunRecord &record)
+{
+    // A pause goes up to the right and a load up to the left, so the two do not cover each other
+    // at the same point. A clock with its text is up to 32 high, and the places below leave the
+    // row of the numbers free.
+    static const QList<QPointF> pausePlaces{
+        QPointF(signOffset, -signOffset), QPointF(signOffset, -signOffset - 32),
+        QPointF(signOffset, signOffset),  QPointF(-36, -signOffset),
+        QPointF(-36, -signOffset - 32),   QPointF(-36, signOffset)};
+    static const QList<QPointF> loadPlaces{
+        QPointF(-signOffset, -signOffset), QPointF(-signOffset, -signOffset - 16),
+        QPointF(-signOffset, -signOffset - 32), QPointF(-signOffset, signOffset),
+        QPointF(-signOffset, signOffset + 16), QPointF(-signOffset, signOffset + 32)};
+    // What the clock and the log cover around their middles, outlines included.
+    const QRectF clock(-8, -8, 16, 16);
+    const QRectF log(-11, -5, 25, 10);
+
+    QList<Sign> signs;
+    QList<QRectF> taken;
+    for (const RunStep &step : record.steps) {
+        Sign sign;
+        sign.step = &step;
+        sign.at = centre(step.start);
+        switch (step.command) {
+        case Command::TurnLeft:
+        case Command::TurnRight:
+            sign.radius = arcRadius(signs, step, sign.at);
+            sign.text = QStringLiteral("%1°").arg(step.value.value_or(0));
+            sign.place = freePlace(taken, sign.at, labelBox(sign.text),
+                                   turnLabelPlaces(step, sign.radius));
+            break;
+        case Command::Pause:
+            sign.text = QStringLiteral("%1 ms").arg(step.value.value_or(0));
+            sign.place = freePlace(taken, sign.at,
+                                   clock.united(labelBox(sign.text).translated(0, clockToLabel)),
+                                   pausePlaces);
+            break;
+        case Command::Load:
+            sign.place = freePlace(taken, sign.at, log, loadPlaces);
+            break;
+        default:
+            continue;
+        }
+        signs << sign;
+    }
+    return signs;
+}
+
+// The arc starts at the heading before the turn and sweeps the way the truck turned. Its label is
+// drawn later, over all the arcs.
+void turnArc(QPainter &painter, const Sign &sign)
+{
+    const int heading = sign.step->start.heading;
+    const QRectF circle(sign.at.x() - sign.radius, sign.at.y() - sign.radius, 2 * sign.radius,
+                        2 * sign.radius);
     // Qt's angles run anticlockwise from three o'clock, as the headings do.
     QPainterPath arc;
     // Moves to the arc's start first; arcTo() would otherwise join it to the path's origin with a
     // line.
-    arc.arcMoveTo(circle, step.start.heading);
-    arc.arcTo(circle, step.start.heading, right ? -span : span);
+    arc.arcMoveTo(circle, heading);
+    arc.arcTo(circle, heading, sweepOf(*sign.step));
     painter.setPen(QPen(QColor(20, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
     painter.setPen(QPen(trailColour(), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(arc);
-    label(painter, at + along(step.start.heading + (right ? -span : span) / 2, radius + 14),
-          QStringLiteral("%1°").arg(degrees));
-}
-
-void pauseSign(QPainter &painter, const RunStep &step, QPointF at)
-{
-    // Up to the right, while the load sign goes up to the left, so the two do not cover each other
-    // at the same point.
-    const QPointF c = at + QPointF(signOffset, -signOffset);
+}
+
+void pauseSign(QPainter &painter, const Sign &sign)
+{
+    const QPointF c = sign.place;
     painter.setPen(QPen(QColor(20, 20, 20), 1.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(c, 7, 7);
     painter.drawLine(c, c + QPointF(0, -5));
     painter.drawLine(c, c + QPointF(4, 0));
-    label(painter, c + QPointF(0, 15), QStringLiteral("%1 ms").arg(step.value.value_or(0)));
-}
-
-void loadSign(QPainter &painter, QPointF at)
-{
-    const QPointF c = at + QPointF(-signOffset, -signOffset);
+    label(painter, c + QPointF(0, clockToLabel), sign.text);
+}
+
+void loadSign(QPainter &painter, QPointF c)
+{
     painter.setPen(QPen(QColor(60, 35, 10), 1.5));
     painter.setBrush(QColor(150, 95, 45));
     painter.drawRoundedRect(QRectF(c.x() - 10, c.y() - 4, 20, 8), 4, 4);
@@ -239,7 +379,6 @@
         return clip.isEmpty() ||
                QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach).intersects(clip);
     };
-    constexpr double signReach = 70; // a sign, its label and a moved number stay within this
     // The stretches first, the dark edge under the colour, so that signs lie on top.
     for (const bool edge : {true, false}) {
         // Each pass covers all the steps before the next begins, so where stretches cross, no dark
@@ -262,26 +401,33 @@
             painter.drawLine(a, b);
         }
     }
-    QList<QPointF> taken;
-    for (const RunStep &step : record.steps) {
-        const QPointF at = centre(step.start);
-        if (!wanted(at, at, signReach))
+    // All signs are placed, even those outside the clip, so that a partial repaint finds each one
+    // where a full repaint puts it.
+    const QList<Sign> signs = signsOf(record);
+    // The arcs first: a wide one may pass under the label of an earlier turn.
+    for (const Sign &sign : signs) {
+        if (sign.radius > 0 && wanted(sign.at, sign.at, signReach))
+            turnArc(painter, sign);
+    }
+    for (const Sign &sign : signs) {
+        if (!wanted(sign.at, sign.at, signReach))
             continue;
-        switch (step.command) {
+        switch (sign.step->command) {
         case Command::TurnLeft:
         case Command::TurnRight:
-            turnSign(painter, step, at);
+            label(painter, sign.place, sign.text);
             break;
         case Command::Pause:
-            pauseSign(painter, step, at);
+            pauseSign(painter, sign);
             break;
         case Command::Load:
-            loadSign(painter, at);
+            loadSign(painter, sign.place);
             break;
         default:
             break;
         }
     }
+    QList<QPointF> taken;
     for (const RunStep &step : record.steps) {
         // Worked out for each step, even outside the clip, because a place depends on the numbers
         // before it. Skipping some would make numbers shift between a partial and a full repaint.
